A shot is meant to take one point of mana and one wand charge together, and a wand holding more charges than the player has mana refuses to fire. The ranged tests mostly look at the mana alone, so a shot that forgot the charge could pass them. Please have the tests pin both counts for paid shots, free shots, multi-missile deliveries and sprays. Also cover recharging a partly used wand, buff 30 without its attribute bit, and a recharge that ends with no wand selected, which must leave the wand's charges alone.

The `Ranged` fixture already states the rule that matters here. Mana and wand charges are two separate counts, and a shot is refused when the wand holds more charges than the player has mana. If a paid shot ever lowered the mana but not the charges, the next shot from that wand would be refused. A player would see a wand that fires once and then stops working.

The present checks are weak on exactly that point. In `HeldSprayingWandSpraysFreeBetweenShots` the cost is checked as `player->stats.mana` equal to 8, and the table of free-shot ranks compares only the mana with 10 or 9. The fixture has a `charges()` helper, but neither of these places calls it. The delivery table checks the damage, the weapon bits and the draws, and at that point it says nothing about the cost.

A concrete case shows the gap. Take rank 0 with a draw of 20, which is a paid shot, starting from 10 of each count. A correct shot leaves 9 mana and 9 charges. A faulty shot that leaves 9 mana and 10 charges satisfies the present expectation equally well, because only the 9 is compared. With the charges compared to the same value, the faulty result fails in that row, and the message names the rank and the draw.

I want one comparison that covers both numbers, so I give the fixture `mana_and_charges()`, which returns a pair with the mana first. Comparing it with `std::make_pair(9, 9)` keeps the failing line in the test itself and prints both values. A helper that ran the expectations inside itself would report the helper's own line for every failure, and I would then need a trace at each call. The pair also fits a file that already compares recorded values with `std::make_pair`.

I considered asserting only that the two counts are equal. That is weaker, because a free shot that wrongly took one of each would still leave them equal. Exact values catch both kinds of error, and the tests know the exact values anyway. So every new comparison of the pair names a number.

For the delivery table, the point is that the cost does not depend on the number of missiles. A triple shot makes three missiles and a spread makes five, yet each is one shot and should leave 9 and 9. A cost charged per missile would leave 7 or 5 instead. The check relies on each row starting with ten of both counts, which I have to confirm in the loop's set-up.

The end of the free-shot test needs a little more care. It sets the mana to 10 by hand and then fires, but it does not set the charges in the same place, so the charges are whatever the earlier shots left. The shot still goes off as long as they are not above 10, but an exact check of the charges would rest on that leftover. I set the charges to 10 next to the mana, and after the shot I expect 9 of both.

The same block covers a missing buff with the attribute bit set, but not the reverse. I add that reverse case there: buff 30 at rank 8 with `attribute_flags` cleared. At rank 8 almost every draw would be free, so if the code looked at the buff alone, the shot would take a number and most likely cost nothing. The expected result is no draw, and 9 of each count. The flags are cleared after the buff is given, because giving it may recompute the stats.

Single shots do not show drift, so I add a run of nine paid shots that checks the pair after each one, from 9 and 9 down to 1 and 1. It alternates the second argument of `player_shoot`, which decides the muzzle flash, so the cost is seen not to depend on the flash. I stop at one remaining charge on purpose. Whether the shot that empties the wand also starts something else is a separate question, and I do not want this test to assume an answer.

A second sequence mixes free and paid shots at rank 0, where draws below 20 are free. The draws 0, 50, 19, 20, 5 and 99 should leave 10, 9, 9, 8, 8 and 7 of each count. This is where a half-applied free shot would show: if it saved the mana but still took the charge, the very first row would give 10 and 9. The values 19 and 20 also keep the exclusive limit in view.

The sprays deserve a direct test besides the held-button one. The header says that a spray missile costs no mana, and the charges should follow. I fire one full shot, leaving 9 and 9, and then call `player_spray` twelve times. Twelve is more than the nine charges that are left, so a spray with a cost could not hide. The pair must still be 9 and 9 afterwards, and the next full shot must take it to 8 and 8.

The recharge key is worth testing on a wand that real shots have partly used, since that is the usual case in play. I use 1, 4 and 9 shots, recharge, count down 60 steps and expect 10 and 10 each time. A refill that added a fixed amount, or that restored only one count, would fail for at least one of those. Right after the refill the key must answer with sound 2 and start no count, which shows that the wand is taken as full again. I make no claim about the counts while the recharge runs, because the rule I rely on concerns its end.

The last place is `ARechargeEndingWithoutAWandIsReported`. Its comment promises that nothing is refilled, but only the mana is compared. The wand still exists as an item there after its slot is emptied, so I give it 3 charges first and expect 3 afterwards. A value below the full ten is necessary, because a refill of a full wand would change nothing and the check would pass regardless.

These are all checks of present behaviour, so the game code needs no change and every existing expectation stays. The remaining risk is in my assumptions about the fixture: ten of each count at the start and a 60-step recharge for its wand. The recharge test asserts the counts after its shots and the length of 60 before it counts down, so a wrong assumption stops it early with a clear message.

@@ -30,6 +30,9 @@
 // one of them by hand must keep the other in step.
 struct Ranged : RangedWorld {
   int32_t charges() { return item_get_charges(wand); }
+  // Both counts at once, the mana first, so that one comparison also catches a shot that lowers
+  // only one of them.
+  std::pair<int32_t, int32_t> mana_and_charges() { return {player->stats.mana, charges()}; }
 };
 
 TEST_F(Ranged, EmptyWandRechargesAndTheCountDownRefillsIt) {
@@ -94,6 +97,27 @@
   EXPECT_EQ(pcd->recharge_count, 0);
   EXPECT_TRUE(rs.plain_particles.empty());
   EXPECT_TRUE(rs.emitters.empty());
+}
+
+// The key does not wait for an empty wand. However much of it is used, the end of the recharge
+// fills both counts up to the same ten and the wand counts as full again.
+TEST_F(Ranged, PartlyUsedWandIsRefilledByTheRechargeKey) {
+  for (int32_t used : {1, 4, 9}) {
+    SCOPED_TRACE(used);
+    rs.missiles.clear();
+    for (int32_t i = 0; i < used; i++) player_shoot(player, false);
+    ASSERT_EQ(rs.missiles.size(), (size_t)used);
+    ASSERT_EQ(mana_and_charges(), std::make_pair(10 - used, 10 - used));
+    player_recharge();
+    ASSERT_EQ(pcd->recharge_count, 60);
+    for (int32_t i = 0; i < 60; i++) player_update_recharge(player);
+    EXPECT_FALSE(player_is_recharging(player));
+    EXPECT_EQ(mana_and_charges(), std::make_pair(10, 10));
+    // With nothing left to refill, the key gives the error sound and starts no second count.
+    player_recharge();
+    EXPECT_EQ(rs.sounds.back(), 2u);
+    EXPECT_EQ(pcd->recharge_count, 0);
+  }
 }
 
 TEST_F(Ranged, RechargeNeverTakesFewerThanFifteenSteps) {
@@ -183,6 +207,8 @@
       EXPECT_EQ(rs.missiles[i].position.x, 251.0f);
     }
     EXPECT_EQ(services.draws, c.draws) << c.flags;
+    // The cost is per shot and not per missile: a spread of five takes as much as a single one.
+    EXPECT_EQ(mana_and_charges(), std::make_pair(9, 9)) << c.flags;
     // The split works on the missiles' own numbers. If it wrote back to the player, every further
     // shot would be weaker than the last.
     EXPECT_EQ(player->stats.min_damage, c.min) << "the player's own stats stay";
@@ -299,6 +325,7 @@
     script({c.draw});
     const std::string log = logged_asserts([&] { player_shoot(player, false); });
     EXPECT_EQ(player->stats.mana, c.free ? 10 : 9) << "rank " << c.rank << " draw " << c.draw;
+    EXPECT_EQ(charges(), c.free ? 10 : 9) << "rank " << c.rank << " draw " << c.draw;
     EXPECT_EQ(services.draws, 1) << "rank " << c.rank;
     EXPECT_EQ(log.find("free shot table") != std::string::npos, c.reported) << log;
   }
@@ -307,10 +334,23 @@
   // The bit is set again so that only the missing buff can explain why no number is drawn.
   player->stats.attribute_flags = attr_free_shots;
   player->stats.mana = 10;
+  item_set_charges(wand, 10);
   script({});
   player_shoot(player, false);
   EXPECT_EQ(services.draws, 0);
   EXPECT_EQ(player->stats.mana, 9);
+  EXPECT_EQ(charges(), 9);
+  // The buff without the bit is no better. Rank 8 would make nearly every shot free, so a shot
+  // that looked at the buff alone would show here. The flags are cleared after the buff is given,
+  // since giving it may set them.
+  ASSERT_NE(give(30, 8), nullptr);
+  player->stats.attribute_flags = 0;
+  player->stats.mana = 10;
+  item_set_charges(wand, 10);
+  script({});
+  player_shoot(player, false);
+  EXPECT_EQ(services.draws, 0);
+  EXPECT_EQ(mana_and_charges(), std::make_pair(9, 9));
 }
 
 TEST_F(Ranged, RandomElementChangesThePlayersDamageTypeEveryShot) {
@@ -359,6 +399,7 @@
   // 30, that is 2 shots and 58 sprays in 60 steps.
   EXPECT_EQ(sprays, 2 * rate - 2);
   EXPECT_EQ(player->stats.mana, 8) << "sprays cost nothing";
+  EXPECT_EQ(charges(), 8) << "sprays cost nothing";
   EXPECT_EQ(rs.muzzle_flashes, 2);
   EXPECT_EQ(services.draws, sprays);  // one angle per spray
   EXPECT_TRUE(pcd->button_state & button_requested);
@@ -400,6 +441,56 @@
   player_shoot(player, false);
   EXPECT_FLOAT_EQ(player->movement.x, 0.0f);
   EXPECT_EQ(rs.muzzle_flashes, 1);
+}
+
+// If a paid shot lowered only the mana, the wand would hold more charges than the player has mana
+// and the next shot would be refused. So the counts are compared after every shot of the run.
+TEST_F(Ranged, PaidShotsLowerManaAndChargesInStep) {
+  for (int32_t left = 9; left >= 1; left--) {
+    // The muzzle flash has no part in the cost, so it is asked for in every second shot only.
+    player_shoot(player, left % 2 == 0);
+    EXPECT_EQ(mana_and_charges(), std::make_pair(left, left));
+  }
+  EXPECT_EQ(rs.missiles.size(), 9u);
+  EXPECT_EQ(rs.muzzle_flashes, 4);  // at 8, 6, 4 and 2 left
+  EXPECT_EQ(pcd->recharge_count, 0);
+}
+
+// A free shot must spare both counts. Sparing just one would part them for all later shots.
+TEST_F(Ranged, FreeShotsBetweenPaidOnesKeepTheCountsInStep) {
+  struct priced_shot {
+    int32_t draw, left;
+  };
+  // At rank 0 a draw below 20 is free, so the first, third and fifth shots cost nothing.
+  const priced_shot shots[] = {{0, 10}, {50, 9}, {19, 9}, {20, 8}, {5, 8}, {99, 7}};
+  ASSERT_NE(give(30, 0), nullptr);
+  player->stats.attribute_flags = attr_free_shots;
+  for (const priced_shot &s : shots) {
+    script({s.draw});
+    player_shoot(player, false);
+    EXPECT_EQ(services.draws, 1) << "draw " << s.draw;
+    EXPECT_EQ(mana_and_charges(), std::make_pair(s.left, s.left)) << "draw " << s.draw;
+  }
+  // Free or paid, every shot flies.
+  EXPECT_EQ(rs.missiles.size(), 6u);
+}
+
+TEST_F(Ranged, SpraysTakeNeitherManaNorCharges) {
+  rs.delivery_flags = 0x20;
+  player_shoot(player, true);
+  ASSERT_EQ(mana_and_charges(), std::make_pair(9, 9));
+  rs.missiles.clear();
+  script({});
+  // Twelve sprays are more than the nine charges left, so sprays with a cost would empty the wand.
+  for (int32_t i = 0; i < 12; i++) player_spray(player);
+  ASSERT_EQ(rs.missiles.size(), 12u);
+  for (const fired_missile &m : rs.missiles) EXPECT_NE(m.weapon_flags & 0x100, 0u);
+  EXPECT_EQ(services.draws, 12);  // one angle per spray
+  EXPECT_EQ(rs.muzzle_flashes, 1) << "only the full shot flashes";
+  EXPECT_EQ(mana_and_charges(), std::make_pair(9, 9));
+  // The next full shot is paid for as usual.
+  player_shoot(player, true);
+  EXPECT_EQ(mana_and_charges(), std::make_pair(8, 8));
 }
 
 TEST_F(Ranged, DamagedRecordsFireNothing) {
@@ -572,9 +663,13 @@
   pcd->recharge_count = 1;
   pcd->inventory[0] = invalid_id;
   player->stats.mana = 0;
+  // The wand has left its slot but still exists. It is given fewer charges than a full wand, since
+  // a refill of a full one would change nothing and go unseen.
+  item_set_charges(wand, 3);
   const std::string log = logged_asserts([&] { player_update_recharge(player); });
   EXPECT_NE(log.find("ASSERT( wand_id != invalid_id )"), std::string::npos) << log;
   EXPECT_EQ(player->stats.mana, 0);
+  EXPECT_EQ(charges(), 3);
   // The count still runs out, so the player is not left recharging for good when the wand is gone.
   EXPECT_EQ(pcd->recharge_count, 0);
 }
